Waiting for long work costs up to one full 5 ms tick more than the work itself. waitWithEventLoop notices the end of the work only when its timer next fires, so a statement that runs for under a millisecond still holds its caller for about 5 ms. A caller that waits for many short pieces of work in a row spends most of its time idle. Short work should return to its caller promptly, also when the application quits and the thread blocks until the work stops. Long waits should not wake the thread noticeably more often than today.

The tick handler in waitWithEventLoop does two things at one rate: it calls work.poll(), and it asks work.finished(). The timer is started with 5 ms, so the end of the work is noticed at the next multiple of about 5 ms. For a login that takes seconds this does not matter. For work that ends in a fraction of a millisecond, the wait is several times as long as the work.

The two calls have different needs. By the contract of LongWork, poll() runs the work's own checks, such as a time limit, and is called every few milliseconds. finished() is a const question and probably cheap, although the implementations still have to be checked for that. So I ask finished() every 1 ms at first and leave poll() at roughly its present rate. Calling poll() every millisecond as well would be simpler, but it would make those checks run five times as often for no gain.

The fast rate only pays off while the work is young. An extra delay of 4 ms is large against a wait of 1 ms and negligible against one of half a second. I therefore keep the 1 ms interval for the first 50 ms of a wait and then return to 5 ms. A long wait gets at most about 40 additional timer events in total, and after that it wakes as often as it does now.

The cleanest solution would be for the worker to wake the loop when it ends, but LongWork has no notification for that, and adding one means changing its interface and its implementations. Blocking the thread for a millisecond or two before entering the loop would also catch short work, but it would hold up repaints and the Esc key. Publishing the status only when its text changes would save some work too. However, a nested wait ends by emitting an empty text, so an outer wait with an unchanged status would then leave the status line blank. I leave the status as it is.

Take work that ends 0.6 ms after the timer starts. Today the first tick comes at about 5 ms, so roughly 4.4 ms are lost; with the new interval the tick at about 1 ms sees the end. Two hundred such waits in a row cost at least about 1000 ms in ticks today and about 200 ms afterwards. Work that ends at 12 ms is noticed at about 15 ms today and at about 13 ms with the faster ticks. These figures follow from the intervals and assume that the event loop is otherwise idle.

The blocking loop after work.cancel() has the same weakness in a stronger form: it sleeps 5 ms after every poll(), even when that poll() has just ended the work. It gets the same pacing, started afresh, because cancelled work probably ends soon. It now returns without sleeping once the work is finished. Its first poll() comes about 5 ms after the cancel instead of immediately, which is within the contract's few milliseconds.

Some details need care. QElapsedTimer counts whole milliseconds, so a 5 ms tick that arrives slightly early could read 4 and skip its poll(), which would halve the rate. For that reason poll() is called unconditionally on every unfinished tick once the first 50 ms are over. Setting the interval of a running QTimer restarts it, so I do that only when the value differs. Work that ends between two polls gets no last poll(), which is acceptable because the contract asks for poll() only until finished(), and work that is finished before the loop starts gets none today either.

A test should use a fake LongWork that another thread finishes after a millisecond, and check that finished() is true when the wait returns. A second fake that finishes only inside its poll() should still end, both in the event loop and after the application quits. Tight time limits would be fragile on a loaded machine, so I would rather compare how often finished() and poll() are called during the first 50 ms.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <chrono>
 #include <thread>
 
 namespace vcl {
@@ -97,6 +98,46 @@
     }
 }
 
+namespace {
+
+// How often a wait looks at its work. Much work is over within a few milliseconds, so a young wait
+// asks often whether it has ended; the work's own checks keep their slower rate throughout.
+class TWaitPace {
+public:
+    TWaitPace()
+    {
+        sinceStart_.start();
+        sincePoll_.start();
+    }
+
+    // The time until the next look at the work.
+    int intervalMs() const { return young() ? 1 : PollMs; }
+
+    // Whether the work has ended; polls it first if that is due.
+    bool finished(sys::LongWork& work)
+    {
+        if (work.finished())
+            return true;
+        // Later on every look polls: a tick that comes a little early must not skip its turn.
+        if (young() && sincePoll_.elapsed() < PollMs)
+            return false;
+        sincePoll_.start();
+        work.poll();
+        return work.finished();
+    }
+
+private:
+    static constexpr int PollMs = 5;
+    static constexpr int YoungMs = 50;
+
+    bool young() const { return sinceStart_.elapsed() < YoungMs; }
+
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sincePoll_;
+};
+
+} // namespace
+
 void waitWithEventLoop(sys::LongWork& work)
 {
     TApplication* app = Application();
@@ -106,9 +147,13 @@
     QElapsedTimer sinceStatus;
     sinceStatus.start();
     emit app->longWorkStatus(work.status());
+    TWaitPace pace;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        work.poll();
-        if (work.finished()) {
+        // Only on a change, since setting the interval restarts the timer.
+        const int interval = pace.intervalMs();
+        if (tick.interval() != interval)
+            tick.setInterval(interval);
+        if (pace.finished(work)) {
             loop.quit();
             return;
         }
@@ -117,7 +162,7 @@
             sinceStatus.restart();
         }
     });
-    tick.start(5);
+    tick.start(pace.intervalMs());
     if (!work.finished())
         loop.exec();
     // The loop can also end because the application quits: the work stops before the caller goes on.
@@ -125,10 +170,9 @@
         // No events are handled here, so the thread blocks until the work ends. After an Esc this
         // is a second cancel call.
         work.cancel();
-        while (!work.finished()) {
-            work.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        TWaitPace stopPace;
+        while (!stopPace.finished(work))
+            std::this_thread::sleep_for(std::chrono::milliseconds(stopPace.intervalMs()));
     }
     emit app->longWorkStatus(sys::TranslatableText());
 }
